The rating stars look coarse on high-density screens. The built-in pictures exist only as 16 by 16 pixels, so a screen with a scale factor of 2 enlarges them. Pictures supplied with their own device pixel ratio also go wrong: the control reserves room by raw pixel count, draws them off centre, and loses the ratio while a star fades.

Draw the stars at the resolution of the screen the control is on, and measure supplied pictures in device-independent pixels. Resample supplied pictures smoothly when their resolution differs from the screen's. At a scale factor of 1, ordinary pictures must look and measure as they do now.

The built-in pictures start from BlankImage, which always allocates kSide by kSide pixels, that is 16 by 16, and leaves the device pixel ratio at its default of 1. The constructor draws each of them once and stores the result. On a screen with a scale factor of 2, Qt has to stretch those 16 pixels over 32 device pixels, so the antialiased outline of the star turns into visible blocks. The drawing code is vector code, so the detail is available, but it is thrown away before the screen is known.

There is a second problem with the same root. sizeHint, UpdateCellSize and paintEvent all use image.width() and image.height() directly, and those are raw pixel counts. QPainter::drawImage, however, honours the image's device pixel ratio and draws a 32-pixel image with ratio 2 over 16 device-independent pixels. Layout and drawing therefore agree only while the ratio is 1.

BlendImages makes this worse. It builds its result from ia.size() and never sets a ratio, so the blended image has ratio 1 whatever the inputs had. A hovered star is drawn from highStar_ itself and keeps its ratio, while the other stars go through the blend and lose it. The same highlight picture can thus appear at two different sizes in one row.

Take a highlight picture of 32 by 32 pixels with ratio 2, five stars and a cell width c of 16. At present a hovered star gets the horizontal offset (16 - 32) / 2, which is -8, although it covers only 16 units, so it sits 8 units too far left. A star that is not hovered is blended into a 32 by 32 image with ratio 1 and spills over its neighbours. The size hint is 96 by 32, although nothing in the row should be taller than 16.

With the new code that picture has a layout size of 16 by 16, so the hint becomes 96 by 16. On a screen with ratio 1 it is resampled to 16 by 16 pixels, and on a screen with ratio 2 it stays at 32 by 32. In both cases the offset is 0, and the blended image has the same ratio as the hovered one.

The built-in drawings need the ratio at the time they are drawn. I let BlankImage take it, allocate 16 times the ratio in pixels, and set the ratio on the image. A QPainter opened on such an image scales its coordinates by itself, so the star centre of 8.0, 8.6, the radii and the pen widths can all stay as they are. At ratio 1 this gives the same 16 by 16 image as now, and at ratio 2 it gives 32 by 32 pixels of real detail.

The next question is when to draw them. The constructor is too early, because the control may not yet be on its final screen, and a window can move to a screen with another ratio later. Storing a rendered image would also mean remembering whether it came from a caller or from the built-in code, and there is no member for that. Instead I let a null member stand for the built-in drawing and resolve it in paintEvent with devicePixelRatioF(). The members are default-constructed QImage objects, so the constructor has nothing left to assign.

This fits the setters as well. Converting a null QImage to another format gives a null QImage, so SetSelStar and its three siblings can simply store the converted image, and passing a null image still restores the built-in picture. The layout code must then treat a null picture as 16 by 16, which is what LayoutSize does before it looks at any ratio.

I considered drawing the built-ins once at a large fixed resolution and letting QPainter shrink them. That would change how the stars look at a scale factor of 1, where they are fine today, and it would still resample at every other factor. Drawing for the actual ratio avoids both. The cost is four small drawings per paint, next to the per-star blending that the loop already does, so I accept it.

Supplied pictures cannot be redrawn, so they are resampled to the pixel size that the screen needs, with smooth transformation. Doing this before the blend matters. BlendImages scales its second image to the pixel size of the first with the default fast transformation, so a supplied 16-pixel highlight on a ratio 2 screen would otherwise reduce the sharp 32-pixel built-in star to 16 pixels again. When both pictures are first brought to the screen's resolution, pictures of equal layout size reach the blend with equal pixel sizes. Pictures of different layout sizes are still stretched to the highlight's size, as they are now.

Fractional factors need some care. At 1.25 a built-in picture has exactly 20 pixels, but at 1.1 it would need 17.6, which rounds to 18. I set the ratio to the screen's own value, so the pixels map one to one, and the nominal size becomes about 16.4 units. LayoutSize rounds that back to 16 when the picture is centred. A star may still start on half a device pixel at a factor such as 1.5. Since no smoothing hint is set on the painter there, the copy probably stays sharp, but it is worth looking at on a real screen.

Very small pictures are the other edge. One pixel with ratio 4 on a screen with ratio 1 would round to zero pixels, and scaling to an empty size gives a null image. The shared rounding helper therefore never returns less than 1. The cell width c and its relation to CellAt are not touched, so a click still lands on the star drawn under it.

For callers, the File Info page sets five stars, a background and a count, and it gets the same layout with sharper pictures. The existing tests set a selected picture 24 pixels wide, and expect a hint of 16 + 3 * 24 by 20, then 16 + 3 * 16 by 16 after a null image. Both results still hold, because those sizes are taken at ratio 1. What a caller can notice is a smaller size hint for pictures with a ratio above 1, and a blended image that now carries the ratio of its first argument.

A test should pin down that last pair first: a 32 by 32 selected picture with ratio 2 and three stars gives a hint of 64 by 16 instead of 112 by 32, and BlendImages of two such images returns ratio 2 with the same bytes as before. A run with a scale factor of 2 could then grab the control and check that a built-in star is not made of uniform 2 by 2 pixel blocks. At a factor of 1, a grab should match one taken with the present code pixel for pixel.

@@ -6,6 +6,10 @@
  * of the stars beyond it by one step per tick, and paintEvent blends the highlighted image into
  * the plain one by fade/10. ChooseStars, reached by a click or through accessibility, emits
  * starsSelected, while SetStarsSelected changes the count silently.
+ *
+ * All layout is in device-independent pixels. The pictures are brought to the resolution of the
+ * screen each time the control is painted: the built-in ones are drawn for it, and those set by a
+ * caller are resampled when their own device pixel ratio differs from the screen's.
  */
 #include "organize/ui/starview.h"
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// Side of a built-in picture in device-independent pixels.
 constexpr int kSide = 16;
 constexpr int kMaxFade = 10;
 constexpr int kFadeIntervalMs = 50;
@@ -48,34 +53,45 @@
   return path;
 }
 
-QImage BlankImage() {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// A length multiplied by a scale and rounded to whole pixels. At least one pixel is left, since an
+// image without pixels could be neither scaled nor drawn.
+int ScaledLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// A transparent image that covers kSide x kSide device-independent pixels on a screen with the
+// given device pixel ratio. A QPainter on it scales its coordinates by that ratio, so the drawings
+// below use the same 16 x 16 coordinates at every resolution.
+QImage BlankImage(double ratio) {
+  const int side = ScaledLength(kSide, ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage PlainStar(const QColor& fill, const QColor& outline) {
-  QImage image = BlankImage();
+QImage PlainStar(const QColor& fill, const QColor& outline, double ratio) {
+  QImage image = BlankImage(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(outline, 1.0));
   p.setBrush(fill);
   // With centre y 8.6 and outer radius 7.2, the star spans y 1.4 to about 14.4, which roughly
-  // centres it in the 16-pixel image.
+  // centres it in the 16 device-independent pixels of the image.
   p.drawPath(StarPath(8.0, 8.6, 7.2, 3.0));
   return image;
 }
 
-QImage BuiltInSelected() {
-  return PlainStar(QColor(255, 140, 0), QColor(170, 80, 0));
-}
-
-QImage BuiltInDeselected() {
-  return PlainStar(QColor(110, 110, 110), QColor(70, 70, 70));
-}
-
-QImage BuiltInHighlighted() {
-  QImage image = BlankImage();
+QImage BuiltInSelected(double ratio) {
+  return PlainStar(QColor(255, 140, 0), QColor(170, 80, 0), ratio);
+}
+
+QImage BuiltInDeselected(double ratio) {
+  return PlainStar(QColor(110, 110, 110), QColor(70, 70, 70), ratio);
+}
+
+QImage BuiltInHighlighted(double ratio) {
+  QImage image = BlankImage(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient glow(QPointF(8.0, 8.0), 8.0);
@@ -91,8 +107,8 @@
   return image;
 }
 
-QImage BuiltInNone() {
-  QImage image = BuiltInDeselected();
+QImage BuiltInNone(double ratio) {
+  QImage image = BuiltInDeselected(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(220, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -101,10 +117,39 @@
   return image;
 }
 
-// A null image selects the built-in drawing; any other image is converted to the built-ins'
-// premultiplied format.
-QImage OrBuiltIn(const QImage& image, QImage (*builtIn)()) {
-  return image.isNull() ? builtIn() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The room a picture takes in the control, in device-independent pixels. A null picture stands for
+// the built-in drawing.
+QSize LayoutSize(const QImage& image) {
+  if (image.isNull()) {
+    return QSize(kSide, kSide);
+  }
+  const double scale = 1.0 / image.devicePixelRatio();
+  return QSize(ScaledLength(image.width(), scale), ScaledLength(image.height(), scale));
+}
+
+// The picture at the resolution of a screen with the given device pixel ratio. A null picture is
+// drawn by builtIn for that ratio. Any other picture keeps its layout size and is resampled only
+// when its pixel count does not fit the screen.
+QImage ForScreen(const QImage& image, QImage (*builtIn)(double), double ratio) {
+  if (image.isNull()) {
+    return builtIn(ratio);
+  }
+  const double scale = ratio / image.devicePixelRatio();
+  const QSize pixels(ScaledLength(image.width(), scale), ScaledLength(image.height(), scale));
+  QImage out = image;
+  if (out.size() != pixels) {
+    out = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+// Draws the picture in the middle of the cell. A picture larger than the cell overlaps its edges.
+void DrawCentred(QPainter& p, const QRect& cell, const QImage& image) {
+  const QSize size = LayoutSize(image);
+  p.drawImage(QPoint(cell.x() + (cell.width() - size.width()) / 2,
+                     cell.y() + (cell.height() - size.height()) / 2),
+              image);
 }
 
 // The stars as assistive technology sees them: a slider from 0 to StarsNum
@@ -167,10 +212,8 @@
     return true;
   }();
   Q_UNUSED(registered);
-  selStar_ = BuiltInSelected();
-  highStar_ = BuiltInHighlighted();
-  deselStar_ = BuiltInDeselected();
-  noneStar_ = BuiltInNone();
+  // The four pictures start out null, which stands for the built-in drawings. paintEvent draws
+  // those for the screen the control is on at that moment.
   // fade_ gets starsNum_ + 1 entries so that star k uses index k; index 0 belongs to the none cell
   // and is never faded.
   fade_.assign(static_cast<size_t>(starsNum_) + 1, 0);
@@ -204,6 +247,8 @@
   // allows.
   const double e = std::clamp(fade, 0, kMaxFade) * 0.1;
   QImage out(ia.size(), QImage::Format_ARGB32_Premultiplied);
+  // The result has the pixels of a, so it also takes the ratio of a and is drawn at the same size.
+  out.setDevicePixelRatio(ia.devicePixelRatio());
   // ARGB32 uses four bytes per pixel, so a row is blended as a flat run of bytes.
   const int rowBytes = ia.width() * 4;
   for (int y = 0; y < ia.height(); ++y) {
@@ -244,22 +289,24 @@
 }
 
 void TStarView::SetSelStar(const QImage& image) {
-  selStar_ = OrBuiltIn(image, BuiltInSelected);
+  // Here and in the setters below, a null image stays null through the conversion and so selects
+  // the built-in drawing.
+  selStar_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   UpdateCellSize();
 }
 
 void TStarView::SetHighStar(const QImage& image) {
-  highStar_ = OrBuiltIn(image, BuiltInHighlighted);
+  highStar_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   UpdateCellSize();
 }
 
 void TStarView::SetDeselStar(const QImage& image) {
-  deselStar_ = OrBuiltIn(image, BuiltInDeselected);
+  deselStar_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   UpdateCellSize();
 }
 
 void TStarView::SetNoneStar(const QImage& image) {
-  noneStar_ = OrBuiltIn(image, BuiltInNone);
+  noneStar_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   UpdateCellSize();
 }
 
@@ -268,16 +315,18 @@
 }
 
 QSize TStarView::sizeHint() const {
-  const int height =
-      std::max({noneStar_.height(), selStar_.height(), deselStar_.height(), highStar_.height()});
+  const QSize none = LayoutSize(noneStar_);
+  const int height = std::max({none.height(), LayoutSize(selStar_).height(),
+                               LayoutSize(deselStar_).height(), LayoutSize(highStar_).height()});
   // The width is the none image plus one cell per star, and the height is that of the tallest of
-  // the four images.
-  return {noneStar_.width() + starsNum_ * cell_.width(), height};
+  // the four images, all in device-independent pixels.
+  return {none.width() + starsNum_ * cell_.width(), height};
 }
 
 void TStarView::UpdateCellSize() {
-  cell_ = QSize(std::max(selStar_.width(), deselStar_.width()),
-                std::max(selStar_.height(), deselStar_.height()));
+  // The layout size does not depend on the screen, so moving the control to a screen with another
+  // device pixel ratio needs no new layout.
+  cell_ = LayoutSize(selStar_).expandedTo(LayoutSize(deselStar_));
   const QSize needed = sizeHint();
   // The control only grows here, never shrinks, so a larger size set by the layout is kept.
   if (width() < needed.width() || height() < needed.height()) {
@@ -306,19 +355,27 @@
   // This is the same cell formula as in CellAt, so a click lands on the star drawn under it.
   const int c = std::max(1, static_cast<int>(std::lround(double(width()) / (starsNum_ + 1))));
   const int h = height();
-  p.drawImage(QPoint((c - noneStar_.width()) / 2, (h - noneStar_.height()) / 2), noneStar_);
+  // The ratio is read on every paint because the window may have moved to another screen. All
+  // pictures are brought to it before blending, so that a coarse highlight does not cost the
+  // other pictures their detail.
+  const double ratio = devicePixelRatioF();
+  const QImage none = ForScreen(noneStar_, BuiltInNone, ratio);
+  const QImage sel = ForScreen(selStar_, BuiltInSelected, ratio);
+  const QImage desel = ForScreen(deselStar_, BuiltInDeselected, ratio);
+  const QImage high = ForScreen(highStar_, BuiltInHighlighted, ratio);
+  DrawCentred(p, QRect(0, 0, c, h), none);
   for (int k = 1; k <= starsNum_; ++k) {
     QImage image;
     // A hovered star is shown fully highlighted. Any other star blends the highlight into its
     // selected or deselected image by its current fade level.
     if (k <= hovered_) {
-      image = highStar_;
+      image = high;
     } else if (k <= starsSelected_) {
-      image = BlendImages(highStar_, selStar_, fade_[static_cast<size_t>(k)]);
+      image = BlendImages(high, sel, fade_[static_cast<size_t>(k)]);
     } else {
-      image = BlendImages(highStar_, deselStar_, fade_[static_cast<size_t>(k)]);
-    }
-    p.drawImage(QPoint(c * k + (c - image.width()) / 2, (h - image.height()) / 2), image);
+      image = BlendImages(high, desel, fade_[static_cast<size_t>(k)]);
+    }
+    DrawCentred(p, QRect(c * k, 0, c, h), image);
   }
 }
 
